The piece run tests stop following a clipped piece list after its first run. They don't check that resuming from the refused piece gives the later runs, or that the walk reports the end of the list. The anchors at the middle of runs also need checks on plain piece lists: joined pieces share one middle, separate runs have their own, and the limit holds. Symbols on clipped lines depend on both.

The present check calls Draw_NextRun once from the first piece, compares the run, and expects rest to point at the third piece. The comment says that the function returns where to go on, but the test never goes on from there. It moves straight to a vector of piece pointers for the sweep over the whole list. Two parts of the contract are therefore unpinned at this place: a later call must start a new run instead of extending the old one, and the walk must finish with null. A caller looping over the list depends on both, because a wrong return value at the end means either a lost run or a loop that does not stop.

I continue the walk on the same list, because it already holds the useful shapes. The second call starts at the third piece and should give {9, 9}, {8, 8}, with the fourth piece returned. The third call should give {2, 0}, {3, 0} alone, although that piece would have fitted the first run. The last call should give {7, 7}, {6, 6} and null. I write the calls out instead of looping until null, since a broken return value could then hang the test. The returned pointer is asserted before it is passed on, so a wrong null ends the test instead of reaching the next call.

The second need is Draw_RunMiddlePoints, which draw_words.h describes as giving the middle points of the runs that the pieces join into, at most limit. It is probably exercised through symbol drawing on lines, but that needs a chart and a view, and a simple line says little about joining or the limit. PieceSet already builds a linked list from plain points, so a small table of cases can call the function directly, without a drawing context.

The joined case uses {0, 0} to {100, 0} followed by {100, 0} to {200, 0}. Treating the pieces separately would give {50, 0} and {150, 0}, whereas one run gives the single point {100, 0}. Three horizontal lines at y 0, 50 and 90 touch nowhere, so with limit 10 they give {50, 0}, {50, 50} and {50, 90}, and with limit 2 only the first two. Even lengths keep rounding out of the expected values. I compare the points themselves, which fixes their number and order as well.

No production code has to change, and the existing expectations stay as they are. After the longer walk, run holds {7, 7}, {6, 6} when the sweep over all pieces begins. That does no harm, because Draw_JoinAllRuns is documented to start a new run. I leave out a piece that touches both ends of a run: the header does not say which end wins, so a test would fix a choice that nobody has promised.

@@ -605,7 +605,19 @@
   EXPECT_EQ(run, (Points{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
   // Draw_NextRun takes pieces only while each one in the list joins on. It stops at the third
   // piece, although the fourth would continue the run, and returns where to go on.
-  EXPECT_EQ(rest, &set.pieces[2]);
+  ASSERT_EQ(rest, &set.pieces[2]);
+  // Going on from each refused piece starts a new run every time. The fourth piece now stands
+  // alone, as the run it would have continued is already finished.
+  rest = Draw_NextRun(rest, &run);
+  EXPECT_EQ(run, (Points{{9, 9}, {8, 8}}));
+  ASSERT_EQ(rest, &set.pieces[3]);
+  rest = Draw_NextRun(rest, &run);
+  EXPECT_EQ(run, (Points{{2, 0}, {3, 0}}));
+  ASSERT_EQ(rest, &set.pieces[4]);
+  // The last run uses up the list, which is told by null.
+  rest = Draw_NextRun(rest, &run);
+  EXPECT_EQ(run, (Points{{7, 7}, {6, 6}}));
+  EXPECT_EQ(rest, nullptr);
 
   std::vector<const ClipPiece*> pieces;
   for (const ClipPiece& piece : set.pieces) pieces.push_back(&piece);
@@ -626,4 +638,27 @@
   EXPECT_EQ(backwards, (Points{{5, 6}, {3, 4}, {1, 2}}));
 }
 
+TEST(PieceRuns, MiddlePointsOfRuns) {
+  const std::vector<Points> apart{{{0, 0}, {100, 0}}, {{0, 50}, {100, 50}}, {{0, 90}, {100, 90}}};
+  struct Case {
+    const char* what;
+    std::vector<Points> lines;
+    int limit;
+    Points middles;
+  };
+  // Pieces that join count as one run with one middle, here at their joint, and not as two with
+  // middles at 50 and 150. Runs that lie apart get a middle each, until the limit is reached.
+  const Case cases[] = {
+      {"two pieces joined", {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}}, 10, {{100, 0}}},
+      {"three runs apart", apart, 10, {{50, 0}, {50, 50}, {50, 90}}},
+      {"three runs apart, at most two", apart, 2, {{50, 0}, {50, 50}}},
+  };
+  for (const Case& c : cases) {
+    PieceSet set(c.lines);
+    Points middles;
+    Draw_RunMiddlePoints(&middles, &set.pieces[0], c.limit);
+    EXPECT_EQ(middles, c.middles) << c.what;
+  }
+}
+
 }  // namespace
